The code that starts and stops Xvfb repeats itself around waiting. Each wait builds its own poll() call, the sleep without a descriptor appears twice, and waitForExit has to close its pidfd by hand on both ways out. start() also carries the whole loop that reads the display number, together with a flag that only that loop and the check after it need. Please simplify this, so that a wait or an early return can be changed without repeating the cleanup. Timeouts, error texts and the display number that callers get must stay the same.

The waits here all do much the same thing: they compute how many milliseconds remain, hand a timeout to poll(), and decide what to do next. The present code spells that out separately every time. waitForExit has one poll() on the pidfd and another with no descriptors as a sleep, the display number loop has a third, and the connection retry has a fourth that is again only a sleep. None of them is wrong, but a reader has to check four slightly different calls to learn that there are only two behaviours.

The descriptor cleanup in waitForExit is the second repetition. The pidfd may be negative if it cannot be opened, so both exits carry the same guarded close(). One exit is the reaped child, the other is the expired deadline. Anyone who adds a third exit has to remember that guard, and forgetting it leaks a descriptor without any visible failure.

The third awkward part is the loop in start() that collects the display number. It leaves by break for a timeout, a failed poll() or a closed pipe, and by its condition when a newline has arrived. Because both kinds of exit meet at the same close(fds[0]), the code after it must test complete as well as number.empty(). The flag exists outside the loop only to carry the reason for leaving to that one test.

For the waits I want one small function, waitReadable, which takes a descriptor and a timeout in milliseconds and returns whether poll() reported an event. poll() ignores an entry whose descriptor is negative and still honours the timeout, so passing -1 turns the same function into a plain sleep. That is documented poll() behaviour, and it means that no separate sleep helper is needed.

This fits waitForExit particularly well, because a pidfd that could not be opened is already negative. The two branches differ only in the timeout: the full remaining time with a pidfd, and at most 10 ms without one. I can therefore keep that choice as a conditional expression in the argument and make a single call. The cap must stay, since without a pidfd nothing wakes the wait when the process ends, and only the next waitpid() notices it.

For the descriptors I prefer a small scope guard, ScopedFd, that closes a non-negative value in its destructor. The alternative is to have waitForExit leave its loop through one common exit with a result variable, but that brings back the kind of flag I want to remove from the reading loop. With the guard, both returns become plain single-line statements. Copying is deleted, because a copied guard would close the same number twice.

The reading loop moves into readDisplayNumber, which receives the descriptor and the deadline. It takes ownership of the descriptor through the same guard, so every return closes it. An empty string is enough to signal failure, because start() already rejects an empty number with the same message as an incomplete one. I do not need an Expected with an error text here, since all the failures in this loop end in one reason.

The ownership deserves a clear comment, because a plain int parameter does not show it. After the call, start() must not close fds[0] again. A second close() could hit an unrelated descriptor that another thread has opened in the meantime. The comment above readDisplayNumber therefore says that it closes fd, and the close() that follows the loop today has to disappear together with the loop.

The order of cleanup also matters a little. Today the read end is closed before stopProcess(pid) runs on the failure path. The guard lives inside readDisplayNumber, so it is destroyed before the function returns, and stopProcess(pid) still runs afterwards. A guard declared in start() would instead keep the pipe open while the child is being stopped and while the connection is being retried, which is a needless difference.

Take an Xvfb that writes "99" and a newline. Under the present lines, number becomes "99", complete becomes true, and the check lets start() continue. Under the new lines, readDisplayNumber returns "99", number.empty() is false, and start() continues in the same way. If the bytes arrive as "9" and then "9" with the newline, both versions wait a second time and still end with "99".

Now take a child that writes "9" and closes the pipe without a newline. The present loop breaks on the read of 0 with number equal to "9" and complete false, so the flag causes the failure. The new function returns an empty string at that point and drops the partial "9", so the emptiness check causes it. The result is the same: the child is stopped and the caller gets "Xvfb did not report a display in time". A lone newline also fails in both, because the number is empty although the line is complete.

I keep the byte loop as it stands instead of searching for the newline and cutting the string there. If one read held further bytes after the newline, the present loop would append them to number, whereas a cut would drop them. Xvfb probably never sends such bytes, but this work is meant to restructure the code, so I do not want to slip in a different parse. The wait inside the loop also keeps its meaning, because a poll() result of 0 or less was a reason to stop and waitReadable returns false for exactly those results.

The connection retry only needs its sleep replaced by waitReadable(-1, 10). I leave that loop in start(), because its failure message uses the display name and its success leads straight to constructing the server. Moving it out would add a function with one caller without removing any repetition. Both waits still use the same deadline value, so startTimeout keeps bounding them together.

Callers notice nothing: the e2e fixtures and the benchmark both call XvfbServer::start() without arguments and get the same kind of result. A test of this code should pin down that a started server's displayName() is a colon followed by the number and can be opened, and that a very short startTimeout yields an error instead of a server. The path without a pidfd is harder to reach, since it depends on the kernel refusing the call. There I would check by reading that a remaining time of 3000 ms gives a 10 ms sleep and a remaining time of 4 ms gives 4 ms, as the present std::min does.

@@ -36,33 +36,62 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits up to `timeoutMs` for an event on `fd`; false when the time runs out or poll() fails.
+// poll() ignores a negative descriptor, so passing -1 makes this a plain sleep.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Closes its descriptor at the end of the scope; a negative value means there is none to close.
+struct ScopedFd {
+    explicit ScopedFd(int fd) : value(fd) {}
+    ~ScopedFd() {
+        if (value >= 0) close(value);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int value;
+};
+
 // Waits for `pid` to end until `deadline`; true when it has been reaped.
 bool waitForExit(pid_t pid, Clock::time_point deadline) {
     // A pidfd becomes readable when the process exits; if it cannot be opened, the loop falls back
     // to sleeps of at most 10 ms.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const ScopedFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
         int status = 0;
         const pid_t reaped = waitpid(pid, &status, WNOHANG);
         // ECHILD means there is no such child left to reap, which counts as ended.
-        if (reaped == pid || (reaped < 0 && errno == ECHILD)) {
-            if (pidfd >= 0) close(pidfd);
-            return true;
-        }
+        if (reaped == pid || (reaped < 0 && errno == ECHILD)) return true;
         const int timeout = remainingMs(deadline);
-        if (timeout == 0) {
-            if (pidfd >= 0) close(pidfd);
-            return false;
-        }
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
-            poll(&p, 1, timeout);
-        } else {
-            pollfd none{-1, 0, 0};
-            // poll() with no descriptors serves as a plain sleep.
-            poll(&none, 0, std::min(timeout, 10));
+        if (timeout == 0) return false;
+        waitReadable(pidfd.value, pidfd.value >= 0 ? timeout : std::min(timeout, 10));
+    }
+}
+
+// Reads the display number that Xvfb writes to `fd`, ended by a newline, and closes `fd`. Empty
+// when the deadline passes, poll() fails or the pipe closes before the newline arrives.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+    const ScopedFd readEnd(fd);
+    std::string number;
+    bool complete = false;
+    while (!complete) {
+        const int timeout = remainingMs(deadline);
+        if (timeout == 0 || !waitReadable(readEnd.value, timeout)) return {};
+        char buffer[32];
+        const ssize_t n = read(readEnd.value, buffer, sizeof buffer);
+        // A read of 0 or less means the pipe closed.
+        if (n <= 0) return {};
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n')
+                complete = true;
+            else
+                number.push_back(buffer[i]);
         }
     }
+    return number;
 }
 
 void stopProcess(pid_t pid) {
@@ -109,28 +138,8 @@
 
     // Xvfb writes its display number to the pipe once it accepts connections.
     const auto deadline = Clock::now() + options.startTimeout;
-    std::string number;
-    bool complete = false;
-    while (!complete) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int timeout = remainingMs(deadline);
-        // Leaves the loop when the deadline passes or poll() times out or fails; a read of 0 or
-        // less means the pipe closed.
-        if (timeout == 0 || poll(&p, 1, timeout) <= 0) break;
-        char buffer[32];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            // Bytes before the newline form the display number, and reading continues until a
-            // newline arrives.
-            if (buffer[i] == '\n')
-                complete = true;
-            else
-                number.push_back(buffer[i]);
-        }
-    }
-    close(fds[0]);
-    if (!complete || number.empty()) {
+    const std::string number = readDisplayNumber(fds[0], deadline);
+    if (number.empty()) {
         stopProcess(pid);
         return unexpected(std::string("Xvfb did not report a display in time"));
     }
@@ -146,8 +155,7 @@
             stopProcess(pid);
             return unexpected("Xvfb on " + name + " does not accept connections");
         }
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 10);
+        waitReadable(-1, 10);
     }
     return std::unique_ptr<XvfbServer>(new XvfbServer(pid, std::move(name), options));
 }
